The info tests say very little about surface area when a mesh is not a clean box. The solid table in the closedness test covers open, inverted, inconsistently wound and degenerate meshes, but the area is compared for the intact box alone. The test for doubled and holed boxes does not look at the area either.

Please have the expected surface area checked for every solid in both tests. Also cover a solid with a face that is not parallel to an axis plane, whole and with that face missing. Otherwise a wrong area for such meshes goes unnoticed.

The solid table describes each mesh with four expected values: closed, volume, degenerate and sameDirectionEdges. The loop compares each of them with the JSON output. Surface area is handled separately: after the loop, the intact box is written to a file once more and its `surfaceArea` is compared with "52". The solids that are open, wound inward, wound inconsistently or carry a degenerate facet go through the same loop, and their area is never looked at.

That gap matters because area and volume follow different rules. Volume needs a closed, consistently oriented mesh, so the table expects "null" for several rows. Area needs neither. It is the sum of the polygon areas, whatever the winding and whatever is missing. A tool that withheld the area along with the volume, or let the winding give the area a sign, would satisfy every present check on those rows.

I want the area as one more column of the table, and not as further single checks after the loop. The run for each solid is already made and its JSON is already in `json`, so another comparison costs no extra process. It also puts the area next to the volume in every row, which shows the contrast directly: the inverted box has volume "-24" but area "52". The column goes last, so the values already in each row keep their positions.

The figures follow from the geometry. The whole box has 2 * (2*3 + 3*4 + 2*4) = 52, and reversing one facet or all of them changes no area. The missing facet is half of a 3 x 4 face, which is 6, so the open box has 46. A facet whose corners coincide and a sliver with collinear corners both have zero area, so those rows expect the same 52 and 46 as the solids they are built from.

Take the row "one facet missing". Under the present lines it expects closed "false", volume "null" and zero for both counts, and any area at all would pass. With the new column the same output must also carry "46". A null there would fail, and so would 52, which would mean that the missing facet is still counted.

A box alone is a weak subject for area, because every cross product of its edges has a single non-zero component. A calculation that summed the components instead of taking the length would still be right for it. I therefore want a tetrahedron with legs of 4, 3 and 1 along the axes. Its slanted face has the cross product (3, 4, 12), whose length is 13, so the face has area 6.5. The other faces have 6, 2 and 1.5, which gives 16 in total, and the volume is 4*3*1 / 6 = 2. Summing the components would give 9.5 for the slanted face instead of 6.5, and the total would be 19.

The legs are chosen so that the expected text needs no tolerance. The squares 9, 16 and 144 add up to 169, whose root is exact, and every face area is a multiple of one half. The table compares raw JSON text, so this matters. Without the slanted face the solid is open and has no volume, and its area is 9.5. That row also puts a fractional area in the comparison. The tool probably writes it in its shortest form, since the whole numbers already appear without a decimal point. The winding of the four facets has to be right as well: each of the six edges must run once in each direction, otherwise the solid would not count as closed.

The separate area check after the loop becomes redundant once the first row expects "52". It writes the same `box` with the same `AsciiStl` call and reads the same key. I would move its expectation into the table and keep its arithmetic in the comment there. The comparison is still made, and the tool starts once less for it.

The test with the doubled box needs the same treatment, because its `ClosedCase` rows check the volume and the edge counts but no area. A 2 x 2 x 2 box has area 24. Doubled, it must report 48, in line with the volume of 16 that counts both boxes. Without one facet, which is half of a 2 x 2 face, it must report 22. These rows are written with `BinaryStl`, so the area of an open mesh is pinned for the binary form as well as for the ASCII one.

Both structs are filled by aggregate initialisation, so a row without the new value would still compile and leave a null pointer. Comparing a `std::string` with that pointer is undefined behaviour, so every row has to state its area. Only the JSON value needs pinning here. I do not know the exact label of an area line in the text output, so I leave the text form alone and do not guess at its wording.

@@ -80,6 +80,9 @@
   const char* volume;
   const char* degenerate;
   const char* sameDirectionEdges;
+  // Unlike the volume, the area needs neither a closed mesh nor a consistent winding, so it is a
+  // number for every solid.
+  const char* surfaceArea;
 };
 
 TEST_F(InfoTest, ClosednessOrientationVolumeAndDegeneratePolygons) {
@@ -109,13 +112,29 @@
   for (int k = 0; k < 3; ++k)
     std::swap(oneFlipped[0].values[static_cast<std::size_t>(6 + k)],
               oneFlipped[0].values[static_cast<std::size_t>(9 + k)]);
+  // Every face of the box is parallel to an axis plane. This tetrahedron has legs of 4, 3 and 1
+  // along the axes and one slanted face, whose area of 6.5 is half the length of (3, 4, 12). The
+  // other three faces add 6, 2 and 1.5, which makes 16; the volume is 4*3*1 / 6 = 2.
+  std::vector<TestFacet> const tetrahedron = {
+      MakeFacet({0, 0, -1}, {0, 0, 0}, {0, 3, 0}, {4, 0, 0}),
+      MakeFacet({0, -1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 1}),
+      MakeFacet({-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 3, 0}),
+      MakeFacet({3.0F / 13, 4.0F / 13, 12.0F / 13}, {4, 0, 0}, {0, 3, 0}, {0, 0, 1}),
+  };
+  auto withoutSlant = tetrahedron;
+  withoutSlant.pop_back(); // the slanted face goes: 16 - 6.5 = 9.5
+  // The last column is the surface area. For the whole box it is twice the sum of the three face
+  // areas, 2 * (2*3 + 3*4 + 2*4) = 52, whichever way the facets are wound. The missing facet is
+  // half of a 3 x 4 face, which leaves 46. A degenerate facet adds nothing to either figure.
   const SolidCase cases[] = {
-      {"closed box", box, "true", "24", "0", "0"},
-      {"one facet missing", open, "false", "null", "0", "0"},
-      {"closed box plus a point facet", withPoint, "true", "24", "1", "0"},
-      {"open box plus a sliver", withSliver, "false", "null", "1", "0"},
-      {"facets wound inward: negative volume", inverted, "true", "-24", "0", "0"},
-      {"one facet wound against the rest: no volume", oneFlipped, "false", "null", "0", "3"},
+      {"closed box", box, "true", "24", "0", "0", "52"},
+      {"one facet missing", open, "false", "null", "0", "0", "46"},
+      {"closed box plus a point facet", withPoint, "true", "24", "1", "0", "52"},
+      {"open box plus a sliver", withSliver, "false", "null", "1", "0", "46"},
+      {"facets wound inward: negative volume", inverted, "true", "-24", "0", "0", "52"},
+      {"one facet wound against the rest: no volume", oneFlipped, "false", "null", "0", "3", "52"},
+      {"tetrahedron with a slanted face", tetrahedron, "true", "2", "0", "0", "16"},
+      {"tetrahedron without that face", withoutSlant, "false", "null", "0", "0", "9.5"},
   };
   for (SolidCase const& solid : cases) {
     SCOPED_TRACE(solid.why);
@@ -127,6 +146,7 @@
     EXPECT_EQ(Field(json, "volume"), solid.volume);
     EXPECT_EQ(Field(json, "degeneratePolygons"), solid.degenerate);
     EXPECT_EQ(Field(json, "sameDirectionEdges"), solid.sameDirectionEdges);
+    EXPECT_EQ(Field(json, "surfaceArea"), solid.surfaceArea);
   }
   TempFile flipped(AsciiStl(oneFlipped));
   ProcessResult text = RunTool({"info", flipped.Path()});
@@ -136,9 +156,6 @@
       << text.out;
   // Where the JSON writes null, the text leaves the volume line out altogether.
   EXPECT_EQ(text.out.find("\nvolume"), std::string::npos) << text.out;
-  TempFile stl(AsciiStl(box));
-  // Twice the sum of the three face areas: 2 * (2*3 + 3*4 + 2*4) = 52.
-  EXPECT_EQ(Field(InfoJson(stl.Path()), "surfaceArea"), "52");
 }
 
 // Two solids whose shared edges run the same way in both: closed as an
@@ -289,17 +306,19 @@
     const char* volume;
     const char* open;
     const char* overShared;
+    const char* surfaceArea;
   };
   // A box of 12 triangles has 12 * 3 / 2 = 18 edges. Doubled, each is used four times, and the
   // volume counts both boxes: 2 * 8 = 16. Taking one facet away leaves its three edges with a
-  // single user each.
+  // single user each. The area of one box is 6 * 4 = 24, so the doubled box has 48, and the box
+  // without one facet, half of a 2 x 2 face, has 22.
   const ClosedCase cases[] = {
       {"the box twice over: every edge used four times, twice each way", twice,
        "yes: every edge is used as often in one direction as in the other (18 edges shared by "
        "more than two polygons)",
-       "16", "0", "18"},
+       "16", "0", "18", "48"},
       {"a box without one facet", holed, "no: 3 open edges (used by one polygon)", "null", "3",
-       "0"},
+       "0", "22"},
   };
   for (ClosedCase const& c : cases) {
     SCOPED_TRACE(c.why);
@@ -316,6 +335,7 @@
     EXPECT_EQ(Field(json, "volume"), c.volume);
     EXPECT_EQ(Field(json, "openEdges"), c.open);
     EXPECT_EQ(Field(json, "overSharedEdges"), c.overShared);
+    EXPECT_EQ(Field(json, "surfaceArea"), c.surfaceArea);
   }
 }
 
